The crash matrix over two folders tries one kind of transaction only: it makes both tables longer and commits. It says nothing about text of the same length replacing old text, about a folder whose table the transaction leaves alone, or about a transaction that is rolled back. Please put these cases through the same crash points and faults. For the single-folder case, try the plain table and the encrypted one in turn. An unwritten or rolled-back table must always show its old text. Printed results and failure messages should name the case. The existing checks stay as strict as they are.

The matrix has its transaction wired into it. `RunCommit` first commits `kBefore`, 3000 bytes, to both tables, then writes `kAfter`, 40000 bytes, to both tables and calls `Commit`. The test compares every outcome with those same two constants. The only question it can ask is therefore whether a growing commit over both folders is atomic within each folder.

Three neighbouring questions matter for the same recovery code. When a text is replaced by another of equal length, old content is probably overwritten without the files having to grow, so the journal has to bring the old bytes back after a torn write. When only one folder is written, the other has to come through every crash untouched. When the transaction is rolled back, nothing of it may reach either table, however the machine stops.

The present acceptance rule cannot express these cases. It takes a state if it equals `kAfter`, or if it equals `kBefore` and the commit did not report success. For a transaction that writes to `/f1` only and succeeds, `/f2` correctly shows 3000 bytes of 'b', and this rule would reject it. If that commit failed, the rule would accept 40000 bytes in `/f2`, although nobody wrote them there.

I describe the transaction as data. A `TScenario` holds the old text, the new text, which tables are written, whether the transaction commits, and the least number of counted operations that a clean run must make. Its `Final` function gives the text that a table has to show once the transaction has ended without an error: `After` when the transaction commits and writes to that table, otherwise `Before`.

With `Final` the acceptance rule keeps its shape. A state is accepted if it equals `Final(i)`, or if the transaction did not finish and the state equals `Before`. For a table that is not written, and for both tables of a rollback, the two alternatives are the same text, so only the old text passes. No special branch is needed for these cases, and I prefer that to separate expectations in each test.

Take the case that writes to the plain table only, with a commit that returns success. `Final(0)` is the 40000-byte text and `Final(1)` is the 3000-byte one, so the only accepted pair is after and before. If the commit fails instead, `/f1` may show either text, but `/f2` still has to show its 3000 bytes. An outcome with the long text in `/f2` now fails the matrix in both situations.

The growing case gives the same verdicts as today. `kShort` and `kLong` have the lengths and letters of `kBefore` and `kAfter`, both tables are written, and the transaction commits. `Final` is then the long text for both tables, and the rule reduces to the present one. The check that a clean run makes more than 10 operations becomes a minimum of 11 for this case, which is the same condition on an integer.

The other cases need their own minimum, since I do not know their exact counts. Each committing case asks for at least one counted operation, because a commit that reaches the disk cannot do without any. The rollback case asks for none: a rollback may well touch no file at all. Its matrix still has a point, because a run whose fault is never reached crashes the machine right after the rollback.

`Committed` no longer says enough for a rollback. If it simply stayed false there, a clean run whose write raised an exception would look like a proper rollback, because the catch block swallows the exception and both tables show the old text anyway. I replace it with `Finished`, which is set after either `Commit` or `Rollback` has returned, and the clean run must have it set in every case.

For the equal-length case I use 40000 bytes of 'a' replaced by 40000 bytes of 'c'. The length probably spans several blocks, so a torn write can leave a mixture behind, and the different letter makes any mixture visible as neither text. The present `Describe` would call the full new text "other(40000)", so it has to take the scenario and compare with that scenario's own texts.

I considered a shrinking text as well. It depends on how the stream engine frees the rest of an old stream, which I would have to check first, so I leave it out. A failed transaction inside a nested level is likewise a different subject. The cases chosen rest only on what the existing matrix already relies on: writing a stream, linking a table exclusively, and ending the transaction.

The other way would be to copy the test four times and adjust the constants in each copy. That would duplicate the list of runs, the crash handling and the acceptance rule, and those are the parts that must not drift apart. Turning the test body into `RunMatrix` keeps them in one place, and each test shrinks to a single call that states its scenario. The ASSERT macros need a function returning void, which `RunMatrix` is.

The reporting has to follow, because several matrices now print into the same output. The summary line carries the scenario's title, and the growing case keeps the title "two folders", so its line reads as before. A failure message starts with the title, then gives the fault and the crash. I move that text into a second `Describe` for a `TRun`, since the nested conditional inside the stream expression is already hard to read.

The cost is running time: every run starts two engines, and four more matrices run. The single-folder cases probably make fewer operations than the growing one, and the rollback probably very few. I keep each case as a test of its own, so that a filter can select it and the recorded properties `CrashPointsTried` and `CrashPointsHeld` of one case do not overwrite those of another. Whether the test runner sets a time limit for the whole binary still has to be checked.

@@ -1,14 +1,19 @@
-// The crash matrix of a server transaction over two folders: one
-// transaction changes a table in each of two folders (the second table
-// encrypted, both growing), so the outer commit writes one journal per
-// folder. The commit is cut off after every write, sync, create, rename and
+// The crash matrix of a server transaction over two folders, each with one
+// table (the second table encrypted). A scenario says what the transaction
+// does: it makes both tables grow, so that the outer commit writes one
+// journal per folder; it overwrites both with a text of the same length; it
+// writes to one of the two tables only; or it writes to both and is rolled
+// back. The transaction is cut off after every write, sync, create, rename and
 // unlink it makes (a crash that drops or tears what was not synced), and
 // again with an EIO or ENOSPC at each of those steps while the engine goes
 // on. A new engine then opens both folders (each folder's recovery runs on
 // its first database) and reads both tables whole: each folder must show
-// exactly its state before or after the commit, and both the after state
-// whenever the commit reported success. Atomicity is per folder: one folder
-// after and the other before is a valid outcome of a failed commit.
+// exactly its state before or after the transaction, and the state after it
+// whenever the commit or rollback reported success. For a table that the
+// transaction does not write to, and for both tables when it is rolled back,
+// the state after is the state before, so nothing else is accepted there.
+// Atomicity is per folder: one folder after and the other before is a valid
+// outcome of a failed commit.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -46,8 +51,23 @@
 };
 const TTableSpec kTables[] = {{"/f1", "Plain", ""}, {"/f2", "Secret", "matrix key"}};
 
-const std::string kBefore(3000, 'b');
-const std::string kAfter(40000, 'a');
+const std::string kShort(3000, 'b');
+const std::string kLong(40000, 'a');
+const std::string kOtherLong(40000, 'c');
+
+// What the transaction of one matrix does.
+struct TScenario {
+  const char* Title;                // names the matrix in the output
+  std::string Before;               // the text of both tables, committed beforehand
+  std::string After;                // the text the transaction writes
+  bool Writes[std::size(kTables)];  // the tables it writes to
+  bool Commits;                     // false: it is rolled back
+  uint64_t MinOperations;           // the least a run without a fault must count
+
+  // What table `i` must show once the transaction has ended without an
+  // error.
+  const std::string& Final(size_t i) const { return Commits && Writes[i] ? After : Before; }
+};
 
 TStringList Passwords(const TTableSpec& spec) {
   TStringList list;
@@ -106,10 +126,10 @@
 // What a table shows: its "DATA" stream, nullopt when it cannot be read.
 using TState = std::vector<std::optional<std::string>>;
 
-std::string Describe(const std::optional<std::string>& s) {
+std::string Describe(const TScenario& scenario, const std::optional<std::string>& s) {
   if (!s) return "unreadable";
-  if (*s == kBefore) return "before";
-  if (*s == kAfter) return "after";
+  if (*s == scenario.Before) return "before";
+  if (*s == scenario.After) return "after";
   return zkFormat("other(%d)", static_cast<int32_t>(s->size()));
 }
 
@@ -121,14 +141,27 @@
   uint32_t Seed = 0;
 };
 
+// The fault and the crash of a run, for the text of a failure.
+std::string Describe(const TRun& run) {
+  const std::string text = "fail at " + std::to_string(run.FailAt) + (run.Persistent ? " and after" : " once") +
+                           " errno " + std::to_string(run.Error);
+  if (!run.Crash) return text;
+  if (*run.Crash == TzkFaultFileSystem::TzkCrashMode::Tear)
+    return text + zkFormat(", torn (seed %d)", static_cast<int32_t>(run.Seed));
+  return text + ", unsynced dropped";
+}
+
 struct TOutcome {
-  bool Committed = false;
+  bool Finished = false;  // the commit or rollback returned without an error
   uint64_t Operations = 0;
   std::string Error;
   TState State;
 };
 
-TOutcome RunCommit(const TRun& run, bool doCommit = true) {
+// Commits the scenario's old text to both tables, runs its transaction
+// (unless `doTransaction` is false) with the fault and the crash of `run`,
+// and reads both tables through a new engine.
+TOutcome RunTransaction(const TScenario& scenario, const TRun& run, bool doTransaction = true) {
   TOutcome outcome;
   TzkFaultFileSystem fs;
   TzkFileSystemOverride override(fs);
@@ -149,20 +182,24 @@
     }
     {
       TzkServerTransaction t(engine.Manager(), false, false, false, nullptr);
-      for (TzkServerRootTable* table : tables) Write(*table, t, kBefore);
+      for (TzkServerRootTable* table : tables) Write(*table, t, scenario.Before);
       t.Commit();
     }
-    if (doCommit) {
+    if (doTransaction) {
       fs.FailOperation(run.FailAt, run.Error, run.Persistent, kCountedOps);
       TzkServerTransaction t(engine.Manager(), false, false, false, nullptr);
       try {
-        for (TzkServerRootTable* table : tables) {
+        for (size_t i = 0; i < tables.size(); ++i) {
+          if (!scenario.Writes[i]) continue;
           TzkServerTransactionLevelTableLink* link = nullptr;
-          zkCheckError(t.AcquireTableLink(*table, true, true, nullptr, link));
-          Write(*table, t, kAfter);
+          zkCheckError(t.AcquireTableLink(*tables[i], true, true, nullptr, link));
+          Write(*tables[i], t, scenario.After);
         }
-        t.Commit();
-        outcome.Committed = true;
+        if (scenario.Commits)
+          t.Commit();
+        else
+          t.Rollback();
+        outcome.Finished = true;
       } catch (const EzkBaseException&) {
         try {
           if (!t.Ended()) t.Rollback();
@@ -196,14 +233,19 @@
   return outcome;
 }
 
-TEST(ServerCrashMatrix, ATransactionOverTwoFolders) {
+// Runs the scenario's transaction whole, then once for every crash point and
+// fault, and checks what both tables show afterwards.
+void RunMatrix(const TScenario& scenario) {
   TzkStorageStarted started;
-  const TOutcome before = RunCommit(TRun{}, false);
-  const TOutcome full = RunCommit(TRun{});
-  ASSERT_TRUE(full.Committed);
-  ASSERT_EQ((TState{kBefore, kBefore}), before.State) << before.Error;
-  ASSERT_EQ((TState{kAfter, kAfter}), full.State) << full.Error;
-  ASSERT_GT(full.Operations, 10u);
+  const TOutcome before = RunTransaction(scenario, TRun{}, false);
+  const TOutcome full = RunTransaction(scenario, TRun{});
+  const TState initial(std::size(kTables), scenario.Before);
+  TState ended;
+  for (size_t i = 0; i < std::size(kTables); ++i) ended.push_back(scenario.Final(i));
+  ASSERT_TRUE(full.Finished) << scenario.Title;
+  ASSERT_EQ(initial, before.State) << before.Error;
+  ASSERT_EQ(ended, full.State) << full.Error;
+  ASSERT_GE(full.Operations, scenario.MinOperations) << scenario.Title;
 
   std::vector<TRun> runs;
   // Every crash point with every kind of crash and fault; under the
@@ -231,28 +273,50 @@
   }
   int tried = 0, held = 0;
   for (const TRun& r : runs) {
-    const TOutcome o = RunCommit(r);
+    const TOutcome o = RunTransaction(scenario, r);
     ++tried;
-    bool ok = o.Error.empty() && o.State.size() == 2;
+    bool ok = o.Error.empty() && o.State.size() == std::size(kTables);
     for (size_t i = 0; ok && i < o.State.size(); ++i)
-      ok = o.State[i] == kAfter || (!o.Committed && o.State[i] == kBefore);
+      ok = o.State[i] == scenario.Final(i) || (!o.Finished && o.State[i] == scenario.Before);
     if (ok) {
       ++held;
       continue;
     }
-    ADD_FAILURE() << "fail at " << r.FailAt << (r.Persistent ? " and after" : " once") << " errno " << r.Error
-                  << (r.Crash ? (*r.Crash == TzkFaultFileSystem::TzkCrashMode::Tear
-                                     ? zkFormat(", torn (seed %d)", static_cast<int32_t>(r.Seed))
-                                     : std::string(", unsynced dropped"))
-                              : std::string())
-                  << ": committed " << o.Committed << ", states " << Describe(o.State[0]) << " / "
-                  << Describe(o.State[1]) << " " << o.Error;
-  }
-  std::cout << zkFormat("server crash matrix (two folders): %d crash points tried, %d held", tried, held)
-            << std::endl;
+    ADD_FAILURE() << scenario.Title << ": " << Describe(r) << ": finished " << o.Finished << ", states "
+                  << Describe(scenario, o.State[0]) << " / " << Describe(scenario, o.State[1]) << " " << o.Error;
+  }
+  std::cout << "server crash matrix (" << scenario.Title
+            << "): " << zkFormat("%d crash points tried, %d held", tried, held) << std::endl;
   ::testing::Test::RecordProperty("CrashPointsTried", tried);
   ::testing::Test::RecordProperty("CrashPointsHeld", held);
   EXPECT_EQ(tried, held);
+}
+
+// Both tables grow.
+TEST(ServerCrashMatrix, ATransactionOverTwoFolders) {
+  RunMatrix({"two folders", kShort, kLong, {true, true}, true, 11});
+}
+
+// Both texts are replaced by one of the same length: a mixture of the two
+// would have the right size, so the whole text is compared.
+TEST(ServerCrashMatrix, ARewriteOfTheSameLength) {
+  RunMatrix({"two folders, same length", kLong, kOtherLong, {true, true}, true, 1});
+}
+
+// The folder that the transaction does not write to keeps its text at every
+// crash point, whether the commit of the other folder succeeds or not.
+TEST(ServerCrashMatrix, OnlyThePlainTableIsWritten) {
+  RunMatrix({"plain table only", kShort, kLong, {true, false}, true, 1});
+}
+
+TEST(ServerCrashMatrix, OnlyTheEncryptedTableIsWritten) {
+  RunMatrix({"encrypted table only", kShort, kLong, {false, true}, true, 1});
+}
+
+// Nothing of a rolled back transaction reaches either table. The rollback
+// may make no counted operation; the crash right after it is tried anyway.
+TEST(ServerCrashMatrix, ARolledBackTransaction) {
+  RunMatrix({"rolled back", kShort, kLong, {true, true}, false, 0});
 }
 
 // A disk table's new files are named durably before its creation reports
